The list box tests have a short way to add a line, but inserting one at a given place or looking one up by its text means writing out the raw message with its parameter casts each time. In the sorted-list and insertion checks, the index and the text that matter are buried in repeated `static_cast` and `reinterpret_cast` noise, so a wrong start line or message is easy to miss. Inserting and both kinds of lookup should read as plainly as adding does. Every existing check must stay, with the same messages, parameters and expected answers.

The fixture already hides one message behind a helper: `add` sends `LB_ADDSTRING` and casts the text to `LPARAM`. Inserting and searching never got the same treatment. As a result, `LB_INSERTSTRING`, `LB_FINDSTRING` and `LB_FINDSTRINGEXACT` are written out in the tests as full `SendMessageW` calls, each repeating the window handle and the pointer cast.

The cost is mostly in reading. In the sorted-list test, seven consecutive expectations differ only in the message name, the start line, the text and the expected answer. Five of them also carry `static_cast<WPARAM>(-1)`, which only means that the search begins with the first line. The two that start after a given line, 1 and 2, are the interesting ones because they show the wrap-round, and they are hard to pick out of the row.

I want three helpers next to `add`: `insert`, `find` and `findExact`. All four go through one function, `sendText`, which takes the message, an index and the text. That leaves one place that knows the index travels in `WPARAM` and the text pointer in `LPARAM`. I keep `sendText` as a building block for the named helpers, because a test that says `find` is clearer than one that passes a message constant.

The alternative is a single search helper with a flag for exact matching. I reject it because a bare `true` at the call hides the distinction that the sorted-list test makes: "БАН" must not be found exactly, although "БАНК" is. Two names state that difference directly. I also leave `add` taking `const char16_t*`, and the new helpers take the same type. Switching to strings would touch calls that are not awkward today.

For the searches, the start line comes after the text and defaults to -1, since most calls want the whole list searched. A call that gives a second argument then stands out as one where the start matters. For `insert`, the index comes first and has no default, because the position is the point of the call. The two parameters have different types, so passing a text where the index belongs does not compile.

The one conversion that needs care is -1. Today the tests cast the literal -1 straight to `WPARAM`. With the helpers it arrives as an `int` parameter and is cast inside `sendText`. `WPARAM` is an unsigned pointer-sized type, and converting an `int` of -1 to it gives the value with all bits set, exactly as for the literal. Small non-negative indexes such as 0, 1, 2 and 9 convert to themselves, so the control receives the same parameters as before.

Take the first search in the sorted list. The present line sends `LB_FINDSTRING` with `static_cast<WPARAM>(-1)` and "АПТ", and expects 1. `find(u"АПТ")` sends the same message with the same all-ones `WPARAM` and the same kind of pointer, and the expectation is still 1. The wrap-round check sends start line 2 with "апт" and expects 1. It becomes `find(u"апт", 2)`, where the 2 is finally easy to see.

Insertion works the same way. In the unsorted list, index 9 is past the end and must answer `LB_ERR`, while -1 puts the line at the end and answers 3. `insert(9, u"Х")` and `insert(-1, u"Ц")` pass those two values on unchanged. The helpers return the raw `LRESULT` and check nothing themselves. This matters because the capacity test expects `LB_ERRSPACE` from an insertion at 0, so a helper that insisted on success would break a legitimate case.

The test that deletes and re-adds many lines has a smaller repetition of its own. It builds `name(401)` once for the call to `add` and again for `wanted`, which it then searches for. I build `wanted` first and use it for both the addition and `findExact`. `name` appears to depend only on its argument, so the text should be identical, and it becomes obvious that the line added is the line looked for. The checks on `found`, on its text and on the line before it stay as they are.

No new test is needed, because the helpers are exercised by the expectations that move onto them. Those already pin down what could go wrong: a search from the start, one from a given line, a prefix that exact matching must refuse, an insertion at the end and one out of range. If `sendText` mixed up the index or the message, these checks should fail. The two remaining insertions, "вставка" before the repaint check and "Вокзал" before the second tap, ignore the answer today and go on doing so.

@@ -16,9 +16,32 @@
         return list;
     }
 
+    // The messages that hand the list a text: an index in WPARAM, the text in LPARAM.
+    LRESULT sendText(UINT message, int index, const char16_t* text)
+    {
+        return SendMessageW(list, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+    }
+
     LRESULT add(const char16_t* text)
     {
-        return SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        return sendText(LB_ADDSTRING, 0, text);
+    }
+
+    // An index of -1 puts the line at the end.
+    LRESULT insert(int index, const char16_t* text)
+    {
+        return sendText(LB_INSERTSTRING, index, text);
+    }
+
+    // Both searches start after the given line; -1 starts with the first one.
+    LRESULT find(const char16_t* prefix, int after = -1)
+    {
+        return sendText(LB_FINDSTRING, after, prefix);
+    }
+
+    LRESULT findExact(const char16_t* text, int after = -1)
+    {
+        return sendText(LB_FINDSTRINGEXACT, after, text);
     }
 
     std::u16string line(int index)
@@ -77,14 +100,14 @@
     EXPECT_EQ(line(2), u"аптека");
     EXPECT_EQ(line(4), u"кафе");
 
-    EXPECT_EQ(SendMessageW(list, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"АПТ")), 1);
+    EXPECT_EQ(find(u"АПТ"), 1);
     // The search starts after the given line and wraps round.
-    EXPECT_EQ(SendMessageW(list, LB_FINDSTRING, 1, reinterpret_cast<LPARAM>(u"апт")), 2);
-    EXPECT_EQ(SendMessageW(list, LB_FINDSTRING, 2, reinterpret_cast<LPARAM>(u"апт")), 1);
-    EXPECT_EQ(SendMessageW(list, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"Ба")), 3);
-    EXPECT_EQ(SendMessageW(list, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"кафес")), LB_ERR);
-    EXPECT_EQ(SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"БАНК")), 3);
-    EXPECT_EQ(SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"БАН")), LB_ERR);
+    EXPECT_EQ(find(u"апт", 1), 2);
+    EXPECT_EQ(find(u"апт", 2), 1);
+    EXPECT_EQ(find(u"Ба"), 3);
+    EXPECT_EQ(find(u"кафес"), LB_ERR);
+    EXPECT_EQ(findExact(u"БАНК"), 3);
+    EXPECT_EQ(findExact(u"БАН"), LB_ERR);
 }
 
 TEST_F(ListBoxTest, UnsortedListKeepsTheOrderGivenAndInsertsWhereAsked)
@@ -92,9 +115,9 @@
     makeList(LBS_NOTIFY);
     add(u"Я");
     add(u"А");
-    EXPECT_EQ(SendMessageW(list, LB_INSERTSTRING, 1, reinterpret_cast<LPARAM>(u"М")), 1);
-    EXPECT_EQ(SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"Ц")), 3);
-    EXPECT_EQ(SendMessageW(list, LB_INSERTSTRING, 9, reinterpret_cast<LPARAM>(u"Х")), LB_ERR);
+    EXPECT_EQ(insert(1, u"М"), 1);
+    EXPECT_EQ(insert(-1, u"Ц"), 3);
+    EXPECT_EQ(insert(9, u"Х"), LB_ERR);
     EXPECT_EQ(line(0), u"Я");
     EXPECT_EQ(line(1), u"М");
     EXPECT_EQ(line(2), u"А");
@@ -109,7 +132,7 @@
     EXPECT_EQ(add(u"2"), 1);
     EXPECT_EQ(add(u"3"), 2);
     EXPECT_EQ(add(u"4"), LB_ERRSPACE);
-    EXPECT_EQ(SendMessageW(list, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(u"0")), LB_ERRSPACE);
+    EXPECT_EQ(insert(0, u"0"), LB_ERRSPACE);
     EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 3);
     EXPECT_EQ(received, (std::vector<Received>{command(listId, LBN_ERRSPACE), command(listId, LBN_ERRSPACE)}));
     EXPECT_EQ(SendMessageW(list, LB_DELETESTRING, 0, 0), 2);
@@ -171,10 +194,9 @@
         EXPECT_EQ(this->line(line), name(value));
     }
     // Added again, sorted among the kept ones and found.
-    add(name(401).c_str());
     const std::u16string wanted = name(401);
-    const LRESULT found = SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                       reinterpret_cast<LPARAM>(wanted.c_str()));
+    add(wanted.c_str());
+    const LRESULT found = findExact(wanted.c_str());
     ASSERT_NE(found, LB_ERR);
     EXPECT_EQ(line(static_cast<int>(found)), wanted);
     EXPECT_LT(line(static_cast<int>(found) - 1), wanted);
@@ -297,7 +319,7 @@
     // redraws them all.
     SendMessageW(list, LB_SETTOPINDEX, 0, 0);
     pump();
-    SendMessageW(list, LB_INSERTSTRING, 1, reinterpret_cast<LPARAM>(u"вставка"));
+    insert(1, u"вставка");
     ASSERT_TRUE(GetUpdateRect(list, &dirty, FALSE));
     EXPECT_EQ(dirty.left, 0);
     EXPECT_EQ(dirty.top, itemHeight());
@@ -448,7 +470,7 @@
     EXPECT_EQ(received, std::vector<Received>{command(listId, LBN_SELCHANGE)});
 
     // A line inserted above puts another line under the stylus: no double tap on it.
-    SendMessageW(list, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(u"Вокзал"));
+    insert(0, u"Вокзал");
     pump();
     received.clear();
     tapLine(0);
